When a database file is replaced or deleted while a connection to it sits in the idle pool, that connection can never be handed out again, yet it stays open. It holds the old file and its disk space, and takes one of the few idle places until newer connections push it out. Such a connection should be closed when its path is next opened, and it should not enter the pool if its file has already changed by the time it is closed. When the pool is full, it should give way before a connection that is still usable.

The pool recognises a parked connection by a FileIdentity, which holds the path, the device and the inode that stat reports. take_idle() walks the list from the newest entry and hands out the first one whose identity equals the one it is asked for. This protects the caller, because a connection to an old file is never given out for a new file at the same path. What is missing is any consequence for the entry that failed to match.

Suppose a connection on /data/shop.db is parked with inode 41, and the file is then replaced by one with inode 57. The next call to reusable_sqlite_connection() gets inode 57 from identity_of(), and take_idle() compares it with 41, finds no match and returns nullptr. A new connection is opened, and on close it is parked beside the old one. The list now has two entries for one path, and the entry with inode 41 cannot match as long as the new file is in place.

That entry goes away only when the list is full and it has become the oldest. Until then the process holds a file that may have no name left, so the file system cannot free its blocks. If the file is replaced three times, with a connection opened and closed after each replacement, three of the eight places are taken by connections that nobody can use. A usable connection may then be evicted sooner than it should be.

The declaration of reusable_sqlite_connection() also promises more than this. It says that a connection whose file was replaced is closed, in the same sentence as one left inside a transaction. The transaction half holds, because park() declines a connection that is not at rest. The other half is true only in the sense that eviction closes the connection eventually, so I want the code to do what that sentence says.

There are three moments at which the pool can notice an outdated connection without a background task: when a path is opened, when a connection is offered to the pool, and when the pool has to evict something. I use all three, and none of them needs a new entry point. The test is the same each time: ask identity_of() about the stored path again and compare the result with the stored identity. I put that in a small helper, is_current(), which also answers false when the path no longer names a file.

On opening, take_idle() already visits the entries under the lock, so it is the natural place to sort them. It now receives the path and the optional identity instead of only an identity. An entry for another path is left alone. An entry for this path that equals the current identity is taken, and one that differs is moved to a local vector. With the example above, the entry with inode 41 goes into that vector, the function still returns null, and the list has no entry for /data/shop.db when the new connection is opened.

The walk can no longer stop at the first match, since an outdated entry may stand before a good one. Two threads may also have parked two good connections to the same file. In that case the newest is taken, as today, and the older one stays for the next caller. Only the entries that fail the comparison are dropped.

The path may also name no file at all, for instance after a deletion. Today reusable_sqlite_connection() skips the pool entirely in that case, so an entry for the deleted file is not even looked at. I call take_idle() there too, with an empty identity. Nothing can match an empty identity, so each entry for that path is closed and null comes back. Dereferencing the identity after a successful take stays safe for the same reason: a connection is only found when there is an identity to compare.

Closing must not happen while the mutex is held, because other threads would then wait for a file to be closed. park() already solves this for its evicted entry by declaring it before the lock guard, so that it is destroyed after the guard. The vector in take_idle() follows the same order. It is also destroyed before the function returns to its caller, so the old connections are closed before the new file is opened.

The second moment is close() on the wrapper. If the file was replaced while the connection was in use, park() would add an entry that is outdated from the start. It now returns early when is_current() is false, and because park() owns the connection through its parameter, returning closes it. This check runs before the lock is taken, so it costs one stat call per close and does not lengthen the locked section. A connection that is not at rest is still declined first, before any stat call.

The third moment is a full pool. A path that is never opened again would not be cleaned up by take_idle(), so eviction now prefers the oldest entry whose file has changed and falls back to the oldest entry overall. With eight usable entries the result is what it is today: the front one leaves. This does make up to eight stat calls under the lock, but only when the list is full. I considered checking the whole list at each close as well, but that would put this cost on ordinary operations for little gain.

There is a small race that I accept. The identity is read before the lock is taken, so another thread could replace the file and park a good connection in between, and take_idle() would then close that good connection as outdated. The only cost is one additional open later. Calling stat under the lock would narrow the gap but not remove it, because another process can replace the file at any moment. Inode reuse is not a concern for a parked entry, since its open connection keeps the old inode allocated.

A symbolic link whose target changes counts as a replaced file, because stat follows links. If a link switches back and forth between two databases, a connection that could have matched again later is now closed at the switch. That is the right trade here, since a switch back cannot be predicted and opening again is always correct. Callers get the same kind of connection as before, so the line in db.cpp that returns reusable_sqlite_connection(file) needs no change.

A test should park a connection, rename another database over its path, open the path again and check that the old inode is no longer among the process's open files, which on Linux can be read through /proc/self/fd. A second test should delete the file before the reopening, and a third should replace it while the connection is in use and then close that connection. For the full pool, a test can park eight files, delete one from the middle and park a ninth, then check that the deleted file is released while the oldest one is still open. The plain case, an untouched file whose connection is taken over again, belongs beside them.

@@ -5,8 +5,10 @@
  * the method steps it, and a Lease gives it back when the call ends. Engine failures become
  * DatabaseError through engine_error(), which reads the handle's latest error and so must run
  * before other work on that handle. reusable_sqlite_connection() wraps a connection so that
- * close() parks it for the next caller of the same file. A connection has no lock of its own and
- * serves one thread at a time; the mutex guards the pool's list.
+ * close() parks it for the next caller of the same file. Once a path has come to name another file,
+ * or none, the pool has no use for the connections to the old one: it refuses them, and closes
+ * those it holds when the path is opened again or room is needed. A connection has no lock of its
+ * own and serves one thread at a time; the mutex guards the pool's list.
  */
 #include "app/database/sqlite_connection.hpp"
 
@@ -590,6 +592,14 @@
     return FileIdentity{path.string(), st.st_dev, st.st_ino};
 }
 
+// Whether the path still names the file it named when `file` was taken. False once the file was
+// replaced or removed; a connection opened on it then works on a file that no later caller asks
+// for.
+bool is_current(const FileIdentity& file) {
+    const auto now = identity_of(file.path);
+    return now && *now == file;
+}
+
 struct IdleConnection {
     FileIdentity file;
     std::unique_ptr<SqliteConnection> connection;
@@ -615,33 +625,56 @@
 void park(FileIdentity file, std::unique_ptr<SqliteConnection> connection) {
     // Only a connection with nothing open goes back: no transaction, no running statement.
     if (!connection->at_rest()) return;
+    // Nor does one whose file was replaced or removed while it was in use: it could never be
+    // matched again and would only keep the old file open. Examined before the lock is taken.
+    if (!is_current(file)) return;
     // Locals are destroyed in reverse order, so standing before the guard is what lets this one
     // outlive the lock; other threads do not wait while a file is closed.
     IdleConnection evicted;  // closed after the lock is let go
     IdlePool& pool = idle_pool();
     std::lock_guard lock(pool.mutex);
-    // With eight parked, the oldest gives way to the ninth, so the list never grows past the
-    // limit.
+    // With eight parked, one gives way to the ninth, so the list never grows past the limit. The
+    // oldest whose file was replaced or removed goes first, since nobody can take it over; when
+    // all are usable, it is the oldest of them. The files are examined only when the list is full.
     if (pool.idle.size() >= kIdleConnections) {
-        evicted = std::move(pool.idle.front());
-        pool.idle.erase(pool.idle.begin());
+        auto leaving =
+            std::find_if(pool.idle.begin(), pool.idle.end(), [](const IdleConnection& entry) {
+                return !is_current(entry.file);
+            });
+        if (leaving == pool.idle.end()) leaving = pool.idle.begin();
+        evicted = std::move(*leaving);
+        pool.idle.erase(leaving);
     }
     pool.idle.push_back({std::move(file), std::move(connection)});
 }
 
 // Searches from the newest and removes what it finds under the lock, so two threads cannot receive
-// the same connection. Null means the caller has to open one.
-std::unique_ptr<SqliteConnection> take_idle(const FileIdentity& file) {
+// the same connection. `now` is the file that `path` names at present, empty when it names none.
+// Connections parked for the path but opened on an earlier file are closed on the way. Null means
+// the caller has to open one.
+std::unique_ptr<SqliteConnection> take_idle(const std::string& path,
+                                            const std::optional<FileIdentity>& now) {
+    // Stands before the guard for the same reason as in park(): the files are closed after the
+    // lock is let go, and still before the caller opens the new one.
+    std::vector<IdleConnection> outdated;
+    std::unique_ptr<SqliteConnection> found;
     IdlePool& pool = idle_pool();
     std::lock_guard lock(pool.mutex);
-    for (auto it = pool.idle.rbegin(); it != pool.idle.rend(); ++it) {
-        if (it->file == file) {
-            auto connection = std::move(it->connection);
-            pool.idle.erase(std::next(it).base());
-            return connection;
-        }
-    }
-    return nullptr;
+    for (auto it = pool.idle.end(); it != pool.idle.begin();) {
+        --it;
+        if (it->file.path != path) continue;
+        if (now && it->file == *now) {
+            // An older one to the same file stays for the next caller.
+            if (found) continue;
+            found = std::move(it->connection);
+        } else {
+            outdated.push_back(std::move(*it));
+        }
+        // erase() gives the element after the removed one, so the next step back lands on the one
+        // before it.
+        it = pool.idle.erase(it);
+    }
+    return found;
 }
 
 // Passes work on to the connection it holds and, on close, offers that connection to the pool
@@ -655,7 +688,8 @@
     void close() override {
         // The move empties connection_, so a second close does nothing and target() raises from
         // then on. If a transaction is still open, park() declines the connection and it is
-        // closed, which discards the changes.
+        // closed, which discards the changes. It also declines one whose file was replaced or
+        // removed in the meantime.
         if (connection_) park(std::move(file_), std::move(connection_));
     }
     std::string_view backend() const noexcept override { return "sqlite"; }
@@ -673,12 +707,14 @@
 }  // namespace
 
 // Looks for a parked connection to the same file first and otherwise opens the path for reading
-// and writing, creating the file if needed.
+// and writing, creating the file if needed. Parked connections to a file that the path no longer
+// names are closed before that.
 Connection reusable_sqlite_connection(const std::filesystem::path& path) {
-    if (const auto now = identity_of(path)) {
-        if (auto connection = take_idle(*now)) {
-            return std::make_unique<ReusableSqliteConnection>(*now, std::move(connection));
-        }
+    const auto now = identity_of(path);
+    // The pool is asked even when the path names no file, so that connections to a removed file
+    // are let go. One is found only when `now` holds an identity.
+    if (auto connection = take_idle(path.string(), now)) {
+        return std::make_unique<ReusableSqliteConnection>(*now, std::move(connection));
     }
     auto connection = std::make_unique<SqliteConnection>(path, false);
     // Examined again after opening, because the open may have just created the file that the first
